The drag-layout tests only check a bar that holds a single tab, so once that tab is dragged its gap is the bar's only cell. In ordinary use a drag leaves other tabs on the bar next to the gaps, and no test here says that those tabs and gaps keep their order and frames when something asks for a layout. Please cover that situation for every change the suite tries. Also try a new minimum tab width and placing the bar in a new frame.

GapsAreNotLaidOutAsTabs puts one tab on a 434-point bar and drags it. The bar then has exactly one cell, a placeholder. That state is worth keeping, because the number of cells equals the number of items although no cell is a tab, so comparing the two counts would not reveal the drag. It is also the only state the suite builds. If a layout skipped a bar made up entirely of gaps but still moved tabs standing beside gaps, every present check would pass.

The new test therefore uses three tabs and drags the middle one. The dragged cell's place becomes an open gap, so two tabs remain and at least one placeholder stands among them. Before it applies the change, the test requires exactly two cells that are not placeholders and more than two cells in all. Without those two assertions, a setup that produced no gaps could go on to the frame checks and fail there for a misleading reason. I don't assert the exact number of gaps or where the collapsed ones stand. That belongs to the drag assistant, and this suite is about what the bar does with whatever it was given.

The expectation is a record of the bar taken after the gaps are distributed: the cell list and the frame of each cell. After the change, the list must hold the same cells in the same order, and each cell must have the frame it had. The list comparison is an ASSERT, because comparing frames by index makes little sense once cells have been added, dropped or swapped. I considered writing out the expected coordinates, but they depend on the style's margins and would break for reasons unrelated to dragging. The failure message gives the cell's index and says whether it is a gap or a tab.

I make this a second TEST_P on the same fixture instead of giving the first test a tab count. The first test can name its single gap and compare it with the dragged tab's old frame, which is a sharper check than a general record. Sharing the parameter list also means that each change runs against both bars. The item handed to the change is the third tab's, so Retitled alters a tab that is still on the bar, whereas in the first test it alters the dragged one.

Two changes join the list. MinWidth sets the minimum to 200, above the bar's default optimum of 130, so a layout that went ahead would probably have to widen the tabs. Placed calls placeView with a 120-point frame; that call sets the frame and then updates explicitly, while Narrowed only sets the size. Both should be held back by the same rule as the existing options, since the setter goes through the same store-and-update helper as setCellOptimumWidth.

As an example, take OptimumWidth, which sets 200. Today it runs once, with one cell that must stay the same gap in the same place. With the new test it also runs on a 600-point bar where two tabs and their gaps must all keep their frames, so a tab widened to 200 beside an untouched gap now fails. What the bar does once the gaps are gone is a separate question, and I leave it out because it depends on how the drag ends.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,31 @@
     EXPECT_EQ(gap->frame(), before) << "the gap keeps the dragged tab's place";
 }
 
+// Three tabs, the middle one dragged: gaps stand among cells that still are tabs. Neither kind may
+// move, leave the bar or change places.
+TEST_P(XTTabDragLayout, TabsAmongGapsStayWhereTheyAre)
+{
+    XTBarFixture f(600, 3);
+    ASSERT_EQ(f.bar->cells().size(), 3u);
+    const kit::Ref<kit::TabViewItem> item = f.tabView->tabViewItemAtIndex(2);
+    const kit::Ref<XTTabBarCell> dragged = f.bar->cells()[1];
+    XTTabDragAssistant::sharedDragAssistant()->distributePlaceholdersInTabBarWithDraggedCell(f.bar.get(), dragged.get());
+
+    const std::vector<kit::Ref<XTTabBarCell>> cells = f.bar->cells();
+    std::vector<kit::Rect> frames;
+    for (const auto& cell : cells)
+        frames.push_back(cell->frame());
+    const auto tabs = std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return !cell->isPlaceholder(); });
+    ASSERT_EQ(tabs, 2) << "the tabs that are not dragged stay on the bar";
+    ASSERT_GT(cells.size(), 2u) << "the rest are gaps";
+
+    GetParam().change(f, *item);
+
+    ASSERT_EQ(f.bar->cells(), cells);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->frame(), frames[i]) << "cell " << i << (cells[i]->isPlaceholder() ? ", a gap" : ", a tab");
+}
+
 INSTANTIATE_TEST_SUITE_P(DuringADrag, XTTabDragLayout,
     testing::Values(XTDragLayoutCase { "Retitled",
                         [](XTBarFixture& f, kit::TabViewItem& item) {
@@ -47,7 +74,9 @@
                             item.setLabel(QStringLiteral("A title far longer than the tab it had"));
                         } },
         XTDragLayoutCase { "Narrowed", [](XTBarFixture& f, kit::TabViewItem&) { f.bar->setFrameSize(kit::MakeSize(90, 22)); } },
+        XTDragLayoutCase { "Placed", [](XTBarFixture& f, kit::TabViewItem&) { f.bar->placeView(kit::MakeRect(10, 0, 120, 22)); } },
         XTDragLayoutCase { "OptimumWidth", [](XTBarFixture& f, kit::TabViewItem&) { f.bar->setCellOptimumWidth(200); } },
+        XTDragLayoutCase { "MinWidth", [](XTBarFixture& f, kit::TabViewItem&) { f.bar->setCellMinWidth(200); } },
         XTDragLayoutCase { "ExplicitUpdate",
             [](XTBarFixture& f, kit::TabViewItem&) {
                 f.bar->setCellMaxWidth(60);
